The typing benchmark puts every keystroke at one column near the start of the full line and reports only a median. It says nothing about typing at the first or last character, and a minority of slow keystrokes, which a user feels as stutter, leaves no trace in its output.

We want it to time the first and last character of the line as well, for both the editing box and the plain QTextEdit, and to show for each place how long the slower keystrokes take beside the median. The two lines printed today should keep their wording and meaning. A longer run is acceptable.

Today MedianKeystroke sorts the collected times and returns the element at times.size() / 2, so a whole series of keystrokes shrinks to one number. Both callers put the caret at kColumn, which is 5. The program therefore answers one question: what a typical keystroke costs at column 5 of a full line, compared with a plain QTextEdit. That is a fair headline figure, but it leaves out two things that matter for typing.

The first is position. A character typed into a full line moves everything behind it, so the amount of text that shifts depends on where the caret stands. On a line of 20 characters, column 5 has 15 characters behind it, column 0 has all 20, and column 19 has just one. The reflow and the recolouring probably depend on that amount in some way. With one fixed column, a cost that grows towards either end of the line goes unnoticed.

The second is the spread of the times. Suppose 1800 of 2000 keystrokes take 0.1 ms and the other 200 take 5 ms. The present code returns the element at index 1000, which is 0.1 ms, and the output looks perfect although one keystroke in ten is fifty times slower. If I also take the element at index 2000 * 95 / 100, which is 1900, the same series gives 5 ms, and the stutter becomes visible beside the median.

I prefer the 95th percentile to the maximum. The slowest of 2000 keystrokes is often just the moment when the operating system gave the processor to something else, so the maximum would jump from run to run and say little about the editing box. At the 95th percentile about a hundred keystrokes have to be slow before the figure moves. A mean would be the other obvious candidate, but it blends the typical cost with the outliers and shows neither clearly.

So the timing function returns both figures in a small struct and is called TimeKeystrokes, since its old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the name. It still takes a prepare callback, which decides where the caret goes. That already makes it independent of the column, although its comment ties it to kColumn, so the comment has to change too. Both indices are safe: the series always holds kKeystrokes entries, and 1900 is below 2000.

For the places I use an array of three entries, each with a name, a column, and the times of both boxes. The last column has to be width - 1 and not width. With the caret behind the final character of a full line, a keystroke replaces nothing in the line and may be treated as a different case by the editing box, such as moving on to the second line. At width - 1 the new character takes the last position and pushes the old one out, which is the same kind of keystroke as at the other two columns. The width is read from the document just before, so this follows whatever line width the current model has.

The order of the three entries is deliberate. The editing box is never reset between keystrokes, only its caret is moved back, so its undo history probably grows during the run. If column 5 came second or third, the headline figure would be measured on a box that had already taken thousands of keystrokes, and it would no longer be comparable with earlier runs. With column 5 first, it is measured on the freshly filled line exactly as now, and the headline simply reads places.front().

The plain QTextEdit takes its first line from the box after the box has been measured. With three places, the letters in that line differ from what they were, because typing at column 0 eventually turns the whole line into the typed letter. Its length stays the same, as the line is full throughout. Each keystroke in the plain box still starts from that same text through setPlainText, so its three places stay comparable with each other.

For the output I keep both existing lines with their format strings and argument order, and add the table by place below them. Replacing them with the table would be tidier, but someone may compare these lines between runs, or a script may pick out the ratio. The new rows also contain the word ratio, so a script that takes the last such line would need a look. Each row carries the medians, the 95th percentiles and the two ratios.

The cost is run time: three series per box instead of one, so 12000 timed keystrokes instead of 4000. For a benchmark that is started on purpose I find this acceptable, and lowering kKeystrokes to compensate would change the basis of the headline figure. While I am at the includes, I also add functional, because the file uses std::function and only gets it through other headers, and array for the new table.

There is no sensible automatic check on the times themselves, since they depend on the machine. What a run should show is that the headline medians equal those in the row for column 5, that the columns are 5, 0 and one less than the printed number of characters, and that no 95th percentile is below its median. The last point follows from the sorting, so a violation would mean a wrong index.

@@ -1,6 +1,8 @@
 // Typing into a full line of the editing box, per keystroke, from the key event to the
 // reflowed line (the character pushed out at the end, the page told): the main window as
 // the program makes it, offscreen, against a plain QTextEdit holding the same two lines.
+// The headline compares the medians near the start of the line; a table below it adds the
+// first and the last character of the line, and the slower keystrokes at each place.
 
 #include "language/national_strings.h"
 #include "mainwindow/dizazuz_form.h"
@@ -16,16 +18,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kKeystrokes = 2000;
-constexpr int kColumn = 5;
+constexpr int kColumn = 5; // the headline's place in the line
+constexpr int kSlowPercent = 95;
+
+// What a series of keystrokes took, in seconds.
+struct KeystrokeTimes {
+  double median = 0;
+  double slow = 0; // at least kSlowPercent of the keystrokes took no longer
+};
+
+// A place in line 0 that is typed at, and the times there in both boxes.
+struct CaretPlace {
+  const char* name;
+  int column;
+  KeystrokeTimes ours;
+  KeystrokeTimes plain;
+};
 
 void WaitExposed(QWidget& window) {
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -39,8 +58,9 @@
   box.setTextCursor(cursor);
 }
 
-// The median time of one keystroke into line 0 at kColumn; `prepare` runs untimed first.
-double MedianKeystroke(QTextEdit& box, const std::function<void()>& prepare) {
+// The times of single keystrokes into `box`; before each, `prepare` runs untimed and puts
+// the caret where the keystroke goes.
+KeystrokeTimes TimeKeystrokes(QTextEdit& box, const std::function<void()>& prepare) {
   std::vector<double> times;
   for (int i = 0; i < kKeystrokes; ++i) {
     prepare();
@@ -51,7 +71,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times[times.size() * kSlowPercent / 100]};
+}
+
+// One row of the table by place, each pair being the median and the slow keystrokes.
+void PrintPlace(const CaretPlace& place) {
+  const KeystrokeTimes& ours = place.ours;
+  const KeystrokeTimes& plain = place.plain;
+  std::printf("%-16s column %3d   editing box %8.3f / %8.3f ms   plain %8.3f / %8.3f ms   "
+              "ratio %5.2f / %5.2f\n",
+              place.name, place.column, ours.median * 1e3, ours.slow * 1e3, plain.median * 1e3,
+              plain.slow * 1e3, ours.median / plain.median, ours.slow / plain.slow);
 }
 
 } // namespace
@@ -80,22 +110,36 @@
     QTest::keyClick(box, Qt::Key_X);
   }
   const int width = box->document()->firstBlock().length() - 1;
-  const double ours = MedianKeystroke(*box, [box] { PutCaret(*box, kColumn); });
+  // The headline's place comes first, so that it is timed on the freshly filled line.
+  std::array<CaretPlace, 3> places{{{"near the start", kColumn, {}, {}},
+                                    {"first character", 0, {}, {}},
+                                    {"last character", width - 1, {}, {}}}};
+  for (CaretPlace& place : places) {
+    place.ours = TimeKeystrokes(*box, [box, &place] { PutCaret(*box, place.column); });
+  }
 
   QTextEdit plain;
   plain.setPlainText(box->document()->firstBlock().text() + "\nsecond line");
   plain.show();
   WaitExposed(plain);
   const QString full = plain.toPlainText();
-  const double baseline = MedianKeystroke(plain, [&plain, &full] {
-    plain.setPlainText(full); // back to the same full line each time
-    PutCaret(plain, kColumn);
-  });
+  for (CaretPlace& place : places) {
+    place.plain = TimeKeystrokes(plain, [&plain, &full, &place] {
+      plain.setPlainText(full); // back to the same full line each time
+      PutCaret(plain, place.column);
+    });
+  }
 
   std::filesystem::remove(settings);
+  const double ours = places.front().ours.median;
+  const double baseline = places.front().plain.median;
   std::printf("Typing into a full line (%d characters), median of %d keystrokes\n", width,
               kKeystrokes);
   std::printf("%-36s %9.3f ms   %-28s %9.3f ms   ratio %5.2f\n", "editing box (key to reflow)",
               ours * 1e3, "plain QTextEdit", baseline * 1e3, ours / baseline);
+  std::printf("\nBy place in the line, median / %dth percentile\n", kSlowPercent);
+  for (const CaretPlace& place : places) {
+    PrintPlace(place);
+  }
   return 0;
 }
